A report area numbers its elements from its own id counter, and a new element takes whatever the counter says. If the counter lies behind ids the area already uses, the new element gets the id of an existing one, and a lookup by id then finds the wrong element. Deleting an element in such an area also lets its id come back later.

Please give a new element an id that no other element in use has, even when the counter lags, and don't reuse a deleted element's id. Areas whose counter is already ahead should keep getting the ids they get today.

When repAddElement fills an entry, it assigns area.NextElementId to element.Id and then raises the counter by one. Nothing there compares the value with the ids the area already holds. That is correct as long as the counter is above every id in use, and it fails silently when it is not. ReportElement documents Id as unique within its area, and repElementIndex returns the lowest index with a given id, so a duplicate makes the newer element unreachable by id. A lagging counter is probably rare. It would come from area data that was not built up through these functions, for example data read from an older database, though I would still have to check where that can happen.

Take an area with four elements in use, ids 1, 2, 3 and 4, and NextElementId at 3. Appending gives the new element id 3 today and moves the counter to 4, so the next one gets id 4 and is a duplicate too. With the new lines, the ids at or above the counter are 3 and 4, so the new element gets 5 and the counter moves to 6. If the same area has its counter at 5, no id in use reaches the counter, and the new element gets 5 with the counter at 6, exactly as now.

Deletion has the same cause. repDeleteElement overwrites the removed entry and never looks at its id, and the comment in repAddElement relies on that when it says a removed id is not given out again. In the example with the counter at 3, deleting the element with id 4 leaves the counter at 3. Skipping ids in use would then not be enough: 3 is taken, 4 has become free, and the next element would get the id just removed. So deletion has to move the counter past the removed id, here to 5, and the next element gets 5. The id must be read before std::move shifts the later entries down.

I considered correcting the counter once, when an area is loaded, but that would leave repAddElement trusting whatever its caller passes in. Checking where the id is handed out covers any caller. I also considered jumping straight to the highest id in use plus one. That is shorter, but a single very large id would push the counter to the end of the int32_t range, and an id of INT32_MAX would overflow the addition. Taking the first free id from the counter upwards avoids both jumps.

freeElementId collects the ids at or above the counter, sorts them and walks up until it meets a gap. Calling repElementIndex for each candidate would need less code, but it would scan the whole area again for every id it has to skip. When the counter is ahead, the collected list stays empty, so the extra cost is one pass over the elements in use. Ids already duplicated in the area do not disturb the walk, because a repeated id is lower than the candidate by then and is passed over. Existing duplicates are not renumbered, since other stored data may refer to them.

Two kinds of entry must not count as taken. The first is the entry being filled, because its old id disappears with the assignment. The second is a blank entry. The count is the caller's to raise, so a caller may raise it before filling the entries, and those still carry the default Id 0 and empty Props. If they counted, an area starting at counter 0 would give its first element id 1 instead of 0. holdsElementId therefore treats Id 0 with empty Props as no id, and deletion uses the same test, so removing a blank entry does not move the counter.

The counter is now moved by passElementId in both functions. It only ever raises the counter, so deleting an element whose id is below it changes nothing, and areas in good order keep their numbering. It also leaves the counter alone for INT32_MAX, because adding one there would overflow. That id could only come round again after the counter had climbed through the rest of the range, which I accept.

The comment above the id assignment has to change, because it says that deleting leaves the counter alone. The signatures, the other defaults of a new element and the return values stay as they are, so callers need no adjustment.

Tests should pin down the lagging case for an append, expecting id 5 and counter 6 from the example, and a gap case: ids 3 and 7 with the counter at 3 should give 4. A deletion of id 4 with the counter at 3 should leave the counter at 5. Two more cases guard present behaviour: an area whose counter is ahead, and blank entries counted as in use with the counter at 0, where the first filled entry still gets id 0.

@@ -13,10 +13,50 @@
 #include "store/ReportModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace korva {
 
 namespace {
+
+// Whether the entry has an id of its own. An entry counted as in use before it is filled is still
+// blank, and its 0 is no id.
+bool holdsElementId(const ReportElement& element)
+{
+    return element.Id != 0 || !element.Props.isEmpty();
+}
+
+// The first id from the area's counter upwards that no element in use has, apart from the one at
+// the index, whose id is about to be replaced. With the counter at 3 and the ids 1 to 4 in use
+// this is 5; with the counter ahead of every id it is the counter itself.
+int32_t freeElementId(const ReportArea& area, int32_t index)
+{
+    std::vector<int32_t> taken;
+    const int32_t inUse = repElementsInUse(area);
+    for (int32_t i = 0; i < inUse; ++i) {
+        const ReportElement& element = area.Elements[size_t(i)];
+        if (i != index && element.Id >= area.NextElementId && holdsElementId(element))
+            taken.push_back(element.Id);
+    }
+    std::sort(taken.begin(), taken.end());
+    int32_t freeId = area.NextElementId;
+    for (const int32_t id : taken) {
+        if (id > freeId)
+            break;
+        // A repeated id is below freeId by now and is passed over.
+        if (id == freeId)
+            ++freeId;
+    }
+    return freeId;
+}
+
+// Moves the area's counter past the id; a counter that is already past it stays.
+void passElementId(ReportArea& area, int32_t id)
+{
+    if (id >= area.NextElementId && id < INT32_MAX)
+        area.NextElementId = id + 1;
+}
 
 // The stored formula value of the formula "0", which every new element holds.
 QString zeroFormulaValue()
@@ -41,9 +81,9 @@
     element.Width = 1000;
     element.Left = 100;
     element.Top = 100;
-    // Ids only count up here, and deleting leaves the counter alone, so a removed element's id is
-    // not given out again.
-    element.Id = area.NextElementId;
+    // Ids only count up here, past any that are in use, and deleting never lowers the counter, so
+    // a removed element's id is not given out again.
+    element.Id = freeElementId(area, index);
     element.Kind = RepStaticText;
     // The entry may already have been in use; its old keys would otherwise remain.
     element.Props.clear();
@@ -57,7 +97,7 @@
     ParSet(element.Props, QStringLiteral("picscx"), QStringLiteral("100"));
     ParSet(element.Props, QStringLiteral("picscy"), QStringLiteral("100"));
     element.Extra = zeroFormulaValue();
-    ++area.NextElementId;
+    passElementId(area, element.Id);
     return true;
 }
 
@@ -66,6 +106,10 @@
     const int32_t inUse = repElementsInUse(area);
     if (index < 0 || index >= inUse)
         return;
+    // A counter that lies behind the removed id would give that id out again.
+    const ReportElement& removed = area.Elements[size_t(index)];
+    if (holdsElementId(removed))
+        passElementId(area, removed.Id);
     // Deleting index 1 of 4 moves entries 2 and 3 to 1 and 2; entry 3 is then reset.
     std::move(area.Elements.begin() + index + 1, area.Elements.begin() + inUse, area.Elements.begin() + index);
     area.Elements[size_t(inUse - 1)] = ReportElement{};
